Tab-separated TimeTabler exports lose lines that the same data separated by commas would keep. A tab-separated line with a comma inside a field, such as a teacher's display name or a class list, is split at that comma and ignored. A tab-separated lesson row whose last fields are empty is ignored too, because its closing tabs are not counted as fields. Both kinds of line should be read in full, and the format check should recognise them as well. Lines that are understood today must keep their present reading, including comma-separated ones with a tab inside a field.

Two separate decisions make the parser drop tab-separated lines, and both are taken before anyone asks what the line is. The first is the choice of separator in the `LineFields` constructor. The second is the trimming in `forEachFieldLine`, which hands `LineFields` a line that has already lost its white space at both ends. Either of them can turn a valid line into one that no branch of `parse` accepts, and such a line is skipped without any sign.

The separator is a tab only when the line has a tab and no comma. The comment beside it gives the reason: a line that holds both is split at commas, so that a tab inside a field does no harm. That protects comma-separated lines, but it gives tab-separated lines no matching protection. A single comma in any field of a tab-separated line switches the whole line to the wrong separator.

Take the line `TC\tAB\tCover, Maths`, where `\t` stands for a tab. Under the present rule it becomes two fields, `TC\tAB\tCover` and `Maths`. The first field is not a kind word, because the whole field has to match, so `kindOf` answers `other`. With only two fields the line is no lesson row either. Teacher `AB` therefore never gets its display name, although the line states it clearly.

The trimming causes the second loss. A tab is white space, so `trimmedView` removes the tabs that close empty fields at the end of a line. Consider `Mon\t3\t1\tC\t9A\t\tBEL\tMA\t\tR1\t\t`, a row of twelve fields whose last two are empty. After trimming it ends at `R1` and splits into ten fields, which is too few for a lesson row. The same row written with commas keeps its closing commas, counts twelve fields and is accepted, so the result depends on the separator alone.

The format check goes through the same `forEachFieldLine`, so it has the same blind spots. The converter service relies on `looksLikeTimetabler` before it goes further, and a tab-separated file in which every usable line is of one of these two sorts would not be recognised at all. Whatever I do has to serve both the check and the parser, otherwise one could accept a line that the other drops.

For the separator, the obvious alternative is to let whichever character comes first in the line decide. That handles the teacher line, but it breaks a comma-separated lesson row whose day field reads `Mon\tA`. The day is taken from the words of that field, and words are split at any white space, so such a row is probably understood today. Giving tabs general precedence over commas has the same fault. Choosing one separator for the whole file would need an extra pass and would have to settle what a file with mixed lines means.

Instead I let the classification decide. `readLine` splits at commas first and keeps that reading if it gives the line a kind. Only when the result is `other` and the line holds a tab does it split again, this time at tabs. A line that commas already explain therefore keeps its present reading, and the second attempt can only affect lines that would otherwise be discarded.

This means that classification has to be available where the separator is chosen. I add `lesson` to `LineKind` and put the two existing tests, `kindOf` and `isLessonRow`, behind `lineKindOf`. The order between them does not matter: a basic-data line opens with a field of two letters and a lesson row with a day word of three, so no set of fields can be both. `LineFields` then becomes simpler, because it takes the separator as an argument and no longer guesses it.

For the closing tabs, I keep the trimming at the front of the line and drop it at the end. The front still has to be cleaned, because `trimmedView` also removes a byte-order mark there, and a line indented with tabs is read from its first real character today. Keeping the end does no harm to comma-separated lines, since every field is trimmed on its own: spaces after the last field vanish as before. The trimmed view points into the line, so the distance between the two `data()` pointers is exactly the length of what was cut off in front. That distance is only safe to use when the trimmed view is not empty, so a blank line returns early with the kind `other`.

With the new lines, `TC\tAB\tCover, Maths` gets no kind at commas, is split at tabs into `TC`, `AB` and `Cover, Maths`, and is filed as a teacher with the code `AB` and that name. The `Mon` row keeps both of its closing tabs, gives twelve fields and is classified as `lesson`. Its class is `9A`, its teacher `BEL`, its room `R1`, and its year is empty, just as it would be for the comma-separated form.

In `parse` the rule about an empty code needs care. Today an empty field 1 turns a basic-data line into `other`, after which the line is still tested as a lesson row, because an empty period is allowed there. I keep that meaning directly: an empty code ends the handling unless the kind is `lesson`. Blank lines and short lines without a second field leave by the same exit. Line numbers come straight from `text_import::forEachLine`, which counts blank lines too, so `lesson.line` still gives the position in the file.

Once `readLine` does the work, `forEachFieldLine` has nothing left to add, and both callers can walk the lines themselves. In `looksLikeTimetabler` this has a pleasant side effect: the short circuit on `found` now guards the splitting as well, so lines after the first match are merely walked over. The cost lies on the other side, since `parse` scans each tab-separated line once at commas before splitting it at tabs. That is an extra linear pass over short lines, and I accept it to keep a single rule without a special case for lines that have no comma.

The check becomes slightly more generous, and that should be a conscious choice. A line from some unrelated file that starts with `te`, then a tab, and has a comma further on now counts as a basic-data line. The same line without the comma already counts today, so this removes an inconsistency and does not introduce a new kind of false match.

Tests should pin down both examples through `parse` and through `looksLikeTimetabler`, and should compare the `Mon` row with its comma-separated twin field by field. A lesson row with a class field such as `9A,9B` between tabs should keep that text whole. To guard the present behaviour, a comma-separated row with the day field `Mon\tA` should still be a lesson and still set `twoWeek`, and a comma-separated teacher line with a tab inside the name should still be split at its commas. A row after a blank line should also report its true line number.

@@ -1,9 +1,10 @@
 /*
  * Reads TimeTabler CSV text line by line into basic data (teachers, subjects, rooms) and lessons.
- * Each line that is not blank is split into views, classified by its first field and, for a lesson
- * row, by its shape, then stored in TimetablerData or passed to the caller's sink. Views point
- * into the source text, which must outlive the walk; whatever is kept is copied through a
- * TextPool. The format check and the parser share the same splitting and classification.
+ * Each line is split into views, at commas or, where these give it no kind, at tabs. It is
+ * classified by its first field and, for a lesson row, by its shape, then stored in TimetablerData
+ * or passed to the caller's sink. Views point into the source text, which must outlive the walk;
+ * whatever is kept is copied through a TextPool. The format check and the parser share the same
+ * splitting and classification.
  */
 #include "kt01/import_export/timetabler/timetabler_csv_parser.h"
 
@@ -25,14 +26,12 @@
 // The fields a lesson row is read up to (its group tag is the thirteenth).
 constexpr qsizetype kKeptFields = 13;
 
-// The trimmed fields of a trimmed line, at tabs when it has a tab and no comma, else at commas
-// (no quoting): the first kKeptFields as views into the line, and how many there are in all.
+// The trimmed fields of a line, split at the given separator (no quoting): the first kKeptFields
+// as views into the line, and how many there are in all.
 class LineFields {
 public:
-    explicit LineFields(QStringView line)
+    LineFields(QStringView line, QChar separator)
     {
-        // A line holding both characters is split at commas, so a tab inside a field does no harm.
-        const QChar separator = line.contains(u'\t') && !line.contains(u',') ? QChar(u'\t') : QChar(u',');
         qsizetype start = 0;
         // Runs one step past the last character to close the final field: "a,b," gives three
         // fields, the last one empty.
@@ -77,8 +76,9 @@
     return words;
 }
 
-enum class LineKind { teacher, subject, room, other };
-
+enum class LineKind { teacher, subject, room, lesson, other };
+
+// The kind of basic data the first field names, else other; lineKindOf also tells lesson rows.
 // The first field has to match as a whole, in either case: "TC" and "te" both mean a teacher line,
 // "TCX" is no kind.
 LineKind kindOf(QStringView firstField)
@@ -106,6 +106,14 @@
     const QString day = words.isEmpty() ? QString() : words.first().toString().toLower();
     const bool isDay = std::any_of(kDays.begin(), kDays.end(), [&](const char16_t* word) { return day == word; });
     return isDay && fields.at(3).toString().toUpper() == u"C";
+}
+
+// What these fields make of their line. Basic data opens with a field of two letters and a lesson
+// row with a word of three, so no line is both.
+LineKind lineKindOf(const LineFields& fields)
+{
+    const LineKind kind = kindOf(fields.at(0));
+    return kind == LineKind::other && isLessonRow(fields) ? LineKind::lesson : kind;
 }
 
 qint64 integerOr(QStringView field, qint64 fallback)
@@ -138,17 +146,35 @@
     return lesson;
 }
 
-// Calls visit(fields, line number) for every line that is not blank.
-template <typename Visit>
-void forEachFieldLine(const QString& text, Visit visit)
-{
-    // Blank lines are skipped but still counted, so the number remains the line's position in the
-    // text.
-    text_import::forEachLine(text, [&](QStringView line, qsizetype number) {
-        const QStringView trimmed = trimmedView(line);
-        if (!trimmed.isEmpty())
-            visit(LineFields(trimmed), number);
-    });
+// A line's fields and the kind they give it.
+struct ReadLine {
+    LineFields fields;
+    LineKind kind;
+};
+
+ReadLine readAt(QStringView line, QChar separator)
+{
+    const LineFields fields(line, separator);
+    return {fields, lineKindOf(fields)};
+}
+
+// The line split at commas when that gives it a kind, else at tabs when it has any. A blank line
+// is of kind other.
+ReadLine readLine(QStringView line)
+{
+    const QStringView trimmed = trimmedView(line);
+    if (trimmed.isEmpty())
+        return readAt(trimmed, u',');
+    // Only what stands in front is cut off. Tabs at the end close empty fields, which a lesson row
+    // may need to reach its twelve; other white space there goes when the fields are trimmed.
+    const QStringView content = line.mid(trimmed.data() - line.data());
+    // Commas come first, so a tab inside a field of a comma-separated line does no harm. A comma
+    // inside a field of a tab-separated line leaves the first field too long to be a kind word,
+    // and the line is then read at its tabs.
+    const ReadLine atCommas = readAt(content, u',');
+    if (atCommas.kind != LineKind::other || !content.contains(u'\t'))
+        return atCommas;
+    return readAt(content, u'\t');
 }
 
 }  // namespace
@@ -182,11 +208,10 @@
 bool TimetablerCsvParser::looksLikeTimetabler(const QString& text)
 {
     bool found = false;
-    forEachFieldLine(text, [&](const LineFields& fields, qsizetype) {
-        // The walk cannot stop early; once something is found, the remaining lines are still split
-        // but no longer classified. A kind word is enough here, even without the code that parse
-        // asks for.
-        found = found || kindOf(fields.at(0)) != LineKind::other || isLessonRow(fields);
+    text_import::forEachLine(text, [&](QStringView line, qsizetype) {
+        // The walk cannot stop early, but once something is found the remaining lines are no
+        // longer split. A kind word is enough here, even without the code that parse asks for.
+        found = found || readLine(line).kind != LineKind::other;
     });
     return found;
 }
@@ -203,11 +228,14 @@
 void TimetablerCsvParser::parse(const QString& text, const LessonSink& onLesson, TimetablerData& data)
 {
     text_import::TextPool pool;
-    forEachFieldLine(text, [&](const LineFields& fields, qsizetype number) {
+    // Blank lines are counted too, so the number is the line's position in the text.
+    text_import::forEachLine(text, [&](QStringView line, qsizetype number) {
+        const auto [fields, kind] = readLine(line);
         const QString code = pool.text(fields.at(1));
-        // Without a code there is nothing to file under a kind. The line may still be a lesson
-        // row, where field 1 is the period and an empty one reads as 0.
-        const LineKind kind = code.isEmpty() ? LineKind::other : kindOf(fields.at(0));
+        // Without a code there is nothing to file under a kind. In a lesson row field 1 is the
+        // period, and an empty one reads as 0.
+        if (code.isEmpty() && kind != LineKind::lesson)
+            return;
         if (kind == LineKind::teacher) {
             const QString name = pool.text(fields.at(2));
             // Overwrites an earlier entry, so a teacher line that follows the lessons still
@@ -217,7 +245,7 @@
             data.subjects.insert(code);
         } else if (kind == LineKind::room) {
             data.rooms.insert(code);
-        } else if (isLessonRow(fields)) {
+        } else if (kind == LineKind::lesson) {
             TimetablerLesson lesson = lessonOf(fields, pool);
             lesson.line = number;
             if (wordsOf(fields.at(0)).size() > 1)
